The intro picture has stars, three gulls and hills mirrored in the water, but nothing floats on the sea, so the lower half looks empty and gives no sense of scale. Please add a small sailing boat to the left of the sun, heading towards it. It should have dark rigging, sails lit by the sun ahead, a glowing lamp at the stern and a short wake. Its reflection should sway with the waves just as the hills' reflection does. The hills, stars and gulls stay where they are, and the picture must remain deterministic.

The scene is painted row by row into a floating-point image, and separate painters then put stars and gulls on top. Those painters fill the sky. On the water there are the sea itself and the mirrored hills, and nothing else is placed there. The need is therefore for one more painter of the same kind, not for a new mechanism.

The first choice is where the boat stands. The sun is centred at x 320 with a radius of 62, so its disc begins at x 258. I put the middle of the boat at x 214 with a hull half-length of 26, which makes 240 the furthest column the bow can reach. The boat stays clear of the disc and still stands near enough to be lit by it. The waterline is row 318, a little below the horizon at 300, so the hull lies on the water while the 74-pixel mast rises to row 244 against the sky.

I considered adding the boat as another branch in the pixel loop of `MakeSlonce`. That loop calls `Sea` with the `waves` random source, and a branch that skipped some of those calls could change the sequence of random numbers and so the light elsewhere on the water. Painting the boat after the loop avoids this, because each sea pixel is computed as before and the boat is laid over the result. It also suits the reflection, which has to blend with a finished sea.

The reflection needs the same sideways shift as the mirrored hills. Today that shift is an expression local to the loop, `2.5 * std::sin(y * 1.7) * (y - kHorizon) / 60.0`. If I copied it, the two reflections would drift apart as soon as someone tuned one of them. I move it into `WaveShift` and let both places call it. The arithmetic and its order stay the same, so the hills get the values they get now.

Row 360 shows this. The present expression gives about 1.43 pixels there, since the factor `(y - kHorizon) / 60.0` is exactly 1 and the sine of 612 is about 0.573. `WaveShift(360)` gives the same 1.43, and the boat's mirrored sail is sampled with that offset too.

For the shape I want one description that serves both the boat and its mirror image. `BoatAt` takes a position along the hull and a height above the waterline, and it either fills in a colour or returns false where the background shows. Above the water the height is `kBoatWater - y`, and below it the height is `y - kBoatWater`, so the absolute difference covers both. The alternative, copying finished boat pixels downwards, would need a temporary buffer and would handle fractional shifts less neatly.

The hull, mast and boom are plain silhouettes. The gulls already use the literal `{30, 10, 40}` for that purpose, and the boat should look as if it stands in the same light. I name the colour `kSilhouette` and use it in both places, which leaves the gulls' colour as it is.

The sails are two curved triangles, one on each side of the mast. The boat sails to the right, towards the sun, so the cloth should be brightest at the bow and dull at the stern. A squared blend from `kSail` to `kSailLit` along the hull does that. I keep `kSailLit` well below the gold of the sky so that the jib does not melt into the background. A darker seam every 15 pixels of height keeps the sails from looking flat.

Take the pixel at x 214 and row 276. Today it holds whatever the background gives there. With the boat it lies 42 pixels above the waterline and inside the main sail. The blend factor is 0.25, so the colour becomes 133, 51, 68 before the later reduction. Its mirror pixel at row 360 has the same height of 42, and there the sail colour is mixed into the sea at a strength of about 0.45, so the water still shows through.

The reflection starts at a strength close to 0.75 and falls to about 0.22 at the masthead. A reflection of constant strength would look like a second boat hanging upside down. Because it is mixed with the existing pixel, the swell lines and any light already on the water remain faintly visible beneath it.

The lamp is a three-by-three square of `kSunCore` on the deck at the stern, centred at x 192 and row 308. `BoatAt` reports it as part of the boat, so it glimmers in the reflection without further code. The halo is a separate blend of `kGlow` over a radius of 8 pixels, and it skips the lamp itself so that the core stays bright. The wake is three thin lines of the same glow colour behind the stern, each lower, longer and fainter than the one before.

The image is indexed without bounds checks, so the extents matter. The boat and its reflection cover rows 244 to 392 and columns 184 to 244. The margin of 4 columns on each side is enough, because the shift at row 392 cannot exceed 2.5 × 92 / 60, which is about 3.8. The longest wake line ends at column 121, and the halo stays within rows 300 to 316. All of that lies well inside 640 by 480. The masthead at row 244 is also below the gulls, whose lowest centre is at row 196.

One effect reaches beyond the boat's own pixels. The 256 colours are chosen from the colours of the whole picture, so a few new ones can shift table entries slightly, and pixels far from the boat may probably come out a shade different after mapping. I accept that, since a table chosen for the whole image is the purpose of the reduction. Any stored copy of the generated GIF has to be produced again. I still have to check that no test compares the picture with a fixed checksum.

`MakeSlonce` keeps its signature, so the generator that encodes its result needs no change. The boat draws no random numbers, so two calls still have to give identical pixels and colours. A test should pin that down, along with the size of the picture. It could also look up the table colour at x 214, row 318 and require it to be dark, because that pixel is hull, and require the colour at x 192, row 308 to be much brighter, because that is the lamp.

@@ -1,6 +1,6 @@
-// The sunset: a true-colour scene painted in floating point, reduced to 256 colours
-// by median cut and mapped without dithering, so that its smooth areas become bands
-// that LZW packs well.
+// The sunset with a boat sailing towards the sun: a true-colour scene painted in
+// floating point, reduced to 256 colours by median cut and mapped without dithering,
+// so that its smooth areas become bands that LZW packs well.
 #include "content/picture/slonce_picture.h"
 
 #include <algorithm>
@@ -20,6 +20,12 @@
 constexpr int kWidth = 640, kHeight = 480;
 constexpr int kHorizon = 300;
 constexpr double kSunX = 320, kSunY = 268, kSunRadius = 62;
+// The boat: the column of its middle and the row of its waterline, then its measures
+// in pixels. Positions along the hull count from the middle towards the bow.
+constexpr int kBoatX = 214, kBoatWater = 318;
+constexpr int kHullHalf = 26, kHullHeight = 8;
+constexpr int kMastAlong = 2, kMastWidth = 2, kMastHeight = 74;
+constexpr int kLampAlong = -22, kLampUp = 10, kLampHalo = 8;
 constexpr double kPi = 3.14159265358979323846;
 
 struct Colour {
@@ -52,6 +58,9 @@
 const Colour kGlow = {255, 178, 84};
 const Colour kSunCore = {255, 252, 214}, kSunRim = {255, 196, 70};
 const Colour kFarHills = {92, 34, 88}, kNearHills = {34, 12, 44};
+// Birds and rigging against the light, and sailcloth away from the sun and towards it.
+const Colour kSilhouette = {30, 10, 40};
+const Colour kSail = {112, 40, 70}, kSailLit = {196, 84, 62};
 
 // A small deterministic random source.
 struct Random {
@@ -85,6 +94,53 @@
 double NearHillTop(double x) {
   const double edge = x < 320 ? std::max(0.0, (190 - x) / 190) : std::max(0.0, (x - 480) / 160);
   return edge > 0 ? kHorizon - edge * (46 + HillHeight(x, 8, 2.1, 1.9)) : kHorizon;
+}
+
+// How far the waves shift a reflection sideways at row y: not at all at the horizon,
+// more towards the viewer.
+double WaveShift(double y) {
+  return 2.5 * std::sin(y * 1.7) * (y - kHorizon) / 60.0;
+}
+
+// The hull from the side: the deck rises towards the bow, and both ends lean outwards.
+bool InHull(double along, double up) {
+  const double deck = kHullHeight + 2.5 * std::max(0.0, along / kHullHalf);
+  if (up < 0 || up > deck) return false;
+  const double flare = up / deck;
+  return along >= -(kHullHalf - 5 + 2 * flare) && along <= kHullHalf - 9 + 9 * flare;
+}
+
+// How far a sail reaches from the mast at a height: a triangle whose free edge is
+// filled by the wind.
+double SailReach(double up, double foot, double head, double length) {
+  if (up < foot || up > head) return 0;
+  const double t = (up - foot) / (head - foot);
+  return length * (1 - t) + 3 * std::sin(t * kPi);
+}
+
+// The colour of the boat at a position along the hull and a height above the
+// waterline. False where the background shows.
+bool BoatAt(double along, double up, Colour& colour) {
+  if (std::abs(along - kLampAlong) <= 1 && std::abs(up - kLampUp) <= 1) {
+    colour = kSunCore;
+    return true;
+  }
+  const double aft = kMastAlong - along, fore = along - kMastAlong - kMastWidth;
+  const bool mast = aft <= 0 && fore < 0 && up >= 0 && up <= kMastHeight;
+  const bool boom = aft > 0 && aft <= 25 && up >= 12 && up < 13;
+  if (mast || boom || InHull(along, up)) {
+    colour = kSilhouette;
+    return true;
+  }
+  const bool mainSail = aft > 0 && aft <= SailReach(up, 13, kMastHeight - 2, 25);
+  const bool jib = fore >= 0 && fore < SailReach(up, 14, kMastHeight - 12, 20);
+  if (!mainSail && !jib) return false;
+  // The sun stands ahead, so the cloth is brightest towards the bow.
+  const double light = (along + kHullHalf) / (2.0 * kHullHalf);
+  colour = Mix(kSail, kSailLit, light * light);
+  // Seams across the cloth.
+  if (std::fmod(up, 15.0) < 1) colour = Mix(colour, kSilhouette, 0.35);
+  return true;
 }
 
 Colour Sky(double x, double y) {
@@ -204,8 +260,45 @@
   for (double t = -1; t <= 1; t += 0.02) {
     const double x = cx + t * span, y = cy - span * 0.45 * std::sin(std::abs(t) * kPi) + span * 0.1 * std::abs(t);
     for (int thick = 0; thick < (std::abs(t) < 0.5 ? 2 : 1); ++thick)
-      image[size_t(int(y + thick) * kWidth + int(x))] = {30, 10, 40};
-  }
+      image[size_t(int(y + thick) * kWidth + int(x))] = kSilhouette;
+  }
+}
+
+// The boat with its reflection, its wake and the halo of its lamp, over a finished sea.
+void PaintBoat(std::vector<Colour>& image) {
+  // The waves shift the reflection by less than four pixels to either side.
+  const int reach = kHullHalf + 4;
+  for (int y = kBoatWater - kMastHeight; y <= kBoatWater + kMastHeight; ++y)
+    for (int x = kBoatX - reach; x <= kBoatX + reach; ++x) {
+      const bool mirrored = y > kBoatWater;
+      const double shift = mirrored ? WaveShift(y) : 0.0;
+      const double up = std::abs(y - kBoatWater);
+      Colour boat = kSilhouette;
+      if (!BoatAt(x + shift - kBoatX, up, boat)) continue;
+      Colour& pixel = image[size_t(y * kWidth + x)];
+      // The higher a part of the boat, the fainter its reflection.
+      pixel = mirrored ? Mix(pixel, boat, 0.75 * (1 - 0.7 * up / kMastHeight)) : boat;
+    }
+
+  // The wake: thin lines of light behind the stern, each lower, longer and fainter.
+  for (int line = 0; line < 3; ++line) {
+    const int row = kBoatWater + 1 + 3 * line;
+    const int start = kBoatX - kHullHalf - 5 * line, length = 30 + 14 * line;
+    for (int i = 0; i < length; ++i) {
+      Colour& pixel = image[size_t(row * kWidth + start - i)];
+      pixel = Mix(pixel, kGlow, (0.5 - 0.12 * line) * (1 - double(i) / length));
+    }
+  }
+
+  // The halo leaves out the lamp itself, which stays bright.
+  const int lampX = kBoatX + kLampAlong, lampY = kBoatWater - kLampUp;
+  for (int dy = -kLampHalo; dy <= kLampHalo; ++dy)
+    for (int dx = -kLampHalo; dx <= kLampHalo; ++dx) {
+      const double d = std::hypot(double(dx), double(dy)) / kLampHalo;
+      if (d >= 1 || std::max(std::abs(dx), std::abs(dy)) <= 1) continue;
+      Colour& pixel = image[size_t((lampY + dy) * kWidth + lampX + dx)];
+      pixel = Mix(pixel, kGlow, 0.5 * (1 - d) * (1 - d));
+    }
 }
 
 // Median cut over the colours in use, weighted by how often they occur.
@@ -282,7 +375,7 @@
       else {
         c = Sea(x, y, waves, streakEnds);
         // The hills mirrored in the water, a little shaken by the waves.
-        const double wobble = 2.5 * std::sin(y * 1.7) * (y - kHorizon) / 60.0;
+        const double wobble = WaveShift(y);
         const double mirrored = 2 * kHorizon - y;
         if (mirrored >= NearHillTop(x + wobble) - 1)
           c = Mix(c, kNearHills, 0.75);
@@ -291,6 +384,7 @@
       }
       scene[size_t(y * kWidth + x)] = c;
     }
+  PaintBoat(scene);
   PaintStars(scene);
   PaintBird(scene, 452, 170, 9);
   PaintBird(scene, 478, 152, 6);
